When the media tree cannot be filled from the media database, nothing says why. A failed query and an empty answer appear only as a status, while a cut list and a listed value without an accessor ID pass silently. Report these four cases on standard error, naming the tree level and node ID, so missing printer options can be diagnosed. Results must stay the same.

storeNode is where a database answer becomes a tree node, and four things can go wrong there. If queried is false it returns kQueryFailed, and if record.count is 0 it returns kNoValues. If the count is larger than the values array, n is cut to the array's size. If translate finds no accessor ID, it gives -1, and that -1 goes into node.list like any other value. The last two leave no trace at all. The first two survive only as a return value, and callers tend to lose it: one skips the media when GetMDXMediaInfo is negative, and others turn any negative index into -3001.

The status is also short-lived. The selection is stored before either check, so a failed node still holds one. The lookup functions probably take a stored selection to mean that the node is built, in which case a second lookup succeeds with an empty list. That makes storeNode the right place to report: it knows the exact cause, and it should run once per node, so repeated menu queries do not repeat the message. Reporting in the callers would be noisier, and by then the cut count and the untranslated database value are gone.

Each message needs the level and the ID. node.id is already there, and the level follows from the node's type, so four small levelName overloads supply it without another argument at every call of storeNode. I write to stderr with std::fprintf and start each line with "DEBUG: ", which CUPS logs at debug level when a filter prints it. In any other process it is plain text on standard error. I still have to check that no tool built on the accessors treats standard error output as a failure.

Take a colour mode node with ID 1 whose query fails. Today storeNode returns kQueryFailed and prints nothing. With the change it returns the same status and prints "DEBUG: media tree: colour mode 1: the query for its values failed". Now take a media type node with ID 2 whose record has a count of 3 and a values array of two elements, the second being a database value 9 that has no accessor ID. Today the list silently becomes the first translated value followed by -1. Afterwards the list is identical, but one line says that 2 of 3 values are kept and another says that database value 9 has no accessor ID.

I keep the -1 in the list, because dropping it would change what callers receive and which children are created. The count is 64-bit, so I cast it to unsigned long long to match its format specifier. A test should capture standard error for a node whose query fails and for one with an unknown value, and check the level, the ID and the unchanged status or list. It should also check that a node with a clean answer prints nothing.

@@ -1,6 +1,7 @@
 // NewAccessor: composition, initialisation, media identities and the tree.
 #include "new_accessor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,12 @@
   if (node.selection != nullptr) MDXRelease(node.selection);
   node.selection = nullptr;
 }
+
+// What a node's ID stands for, by its level in the tree; used in diagnostics.
+const char* levelName(const MediaInfo&) { return "media type"; }
+const char* levelName(const ColorModeInfo&) { return "colour mode"; }
+const char* levelName(const BorderlessInfo&) { return "margin type"; }
+const char* levelName(const PurposeInfo&) { return "print purpose"; }
 
 // Stores the selection of a node (keeping a reference) and what the next
 // level allows; the children start unbuilt, one per listed ID.
@@ -30,13 +37,32 @@
   // The selection is stored before either check, so the destructor also releases it for a node
   // whose query failed or came back empty.
   node.selection = MDXRetain(selection);
-  if (!queried) return kQueryFailed;
-  if (record.count == 0) return kNoValues;
+  // Later lookups find the stored selection and take the node as built, so a problem with its
+  // values is reported here or not at all.
+  if (!queried) {
+    std::fprintf(stderr, "DEBUG: media tree: %s %d: the query for its values failed\n",
+                 levelName(node), node.id);
+    return kQueryFailed;
+  }
+  if (record.count == 0) {
+    std::fprintf(stderr, "DEBUG: media tree: %s %d: the database lists no values\n",
+                 levelName(node), node.id);
+    return kNoValues;
+  }
   node.defaultValue = translate(record.defaultValue);
   // A count larger than the record's array is cut to the array's size, so the loop stays inside
   // it.
   const std::size_t n = std::min<std::size_t>(record.count, std::size(record.values));
-  for (std::size_t i = 0; i < n; ++i) node.list.push_back(translate(record.values[i]));
+  if (n < record.count)
+    std::fprintf(stderr, "DEBUG: media tree: %s %d: %zu of %llu values kept\n", levelName(node),
+                 node.id, n, static_cast<unsigned long long>(record.count));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int16_t id = translate(record.values[i]);
+    if (id == -1)
+      std::fprintf(stderr, "DEBUG: media tree: %s %d: database value %d has no accessor ID\n",
+                   levelName(node), node.id, static_cast<int>(record.values[i]));
+    node.list.push_back(id);
+  }
   // Node types without a children member, the last level of the tree, skip this step and keep only
   // their list of values.
   if constexpr (requires { node.children; }) {
